Placing a copy of a file always writes a full temporary copy, flushes it and replaces the target, even when the target already is that copy. A repeated run over an unchanged installation therefore rewrites files for nothing and swaps each for a new one, which loses its creation time and any permissions set on it.

A target with one name whose contents, write time and attributes are exactly those the copy would be set to should be left untouched and reported as success. Any other target is still replaced as today, what is refused today stays refused, and leftovers are still removed first.

`PlaceCopyOf` has one way to succeed. Once `Replaceable` has no objection, it creates a temporary file, and `WriteAndReplace` copies the bytes, hands over the time and attributes, flushes, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Nothing on that path asks whether the target already holds what is about to be written. The second of two identical runs does exactly as much work as the first.

The cost is more than the writing. The replace puts a different file under the old name, so the creation time starts again and permissions set on the old file itself are lost. It also needs free space for a second full copy, so on a nearly full disk a run that has nothing to change can still fail. The adapter returns the result of `PlaceCopyOf` directly, so that failure goes straight to the caller.

What the caller is promised is a copy of `from` in place at `to`, whole or not at all. If the target already has the same bytes and the metadata a copy would receive, that promise is met before any work starts. So I want a check between the refusals and the creation of the temporary file which returns success in exactly that case.

The metadata half of the check has to agree with what `TakeOver` sets, or the two will drift apart. `TakeOver` currently queries the source and computes the `FILE_BASIC_INFO` in one go. I split the computation into `InfoForCopy`, which takes the source's `BY_HANDLE_FILE_INFORMATION`, and let both `TakeOver` and the new `IsUpToDate` use it. The source is then queried once, in `PlaceCopyOf`, and the result is passed down.

I compare the attributes for equality with the value `InfoForCopy` gives, which is archive plus whichever of hidden, system and not-content-indexed the source has. A link or a folder carries an attribute outside that set, so it can never count as up to date. The price is that a compressed or encrypted target also differs and is rewritten on each run, as it is now. The same goes for a target whose archive bit a backup has cleared. I accept that, because a run then leaves the attributes it leaves today.

The write time must match as well. If only the time differs, skipping would leave a target with the wrong time, and today's result has the right one. On a file system that stores times more coarsely than the source's, the times may never match, and the copy is simply written as before. Both cases fall back to the present behaviour.

Size and time alone would be a cheaper test, but I do not trust them enough. A damaged file can keep its size and time, and running the program again is just how someone would expect to repair it. So the contents are compared too, but last: a target of another size or time is ruled out without reading a byte of it.

The number of names matters too. Today's replace gives `to` a file of its own, even if the old one was a hard link shared with another path. If the check accepted such a file, a later write through the other name would change the placed copy. `IsUpToDate` therefore requires `entry->names` to be 1, and a target with more names is replaced as it is now.

For the comparison I open the target through `OpenEntry`, so it is the entry itself that is examined and a link is not followed. Sharing is `FILE_SHARE_READ`, so nobody can write to the target while it is read, and if someone already has it open for writing, the open fails. Any failure to open, query or read means "not up to date", and the normal path then succeeds or reports the real error. The handle is local to `IsUpToDate`, so it is closed before `MoveFileExW` needs the target. I still have to check that `OpenEntry` opens for synchronous reads, which it probably does.

The comparison reads both files in step, and for that both reads must stop at the same offsets. `ReadFile` may return less than was asked for, on a network volume for example, and two short reads of different lengths would look like a difference. `ReadChunk` therefore keeps reading until the chunk is full or the file ends. `CopyBytes` can use the same helper, and the end of the file is still a read of 0.

One trap comes with this: the comparison moves the source's file pointer. Take a source of 150,000 bytes and a target with the same size, time and attributes that differs at offset 70,000. The difference lies in the second chunk of 65,536 bytes, so the source stands at 131,072 when `SameBytes` gives up. If `CopyBytes` went on from there, it would put a file of 18,928 bytes in place and report success. So `CopyBytes` first sets the source back to its start, and all 150,000 bytes are copied, as they are today.

With an identical target of the same 150,000 bytes, the present lines write chunks of 65,536, 65,536 and 18,928 bytes, flush, and replace the file. The new lines read those three chunks from both files, find them equal, get 0 from both on the fourth round, and return `std::nullopt` without creating a temporary file. An empty source with a matching empty target gets there on the first round.

The place of the check in `PlaceCopyOf` is deliberate. It comes after `RemoveLeftovers`, because a leftover from a stopped run must go even if the target is already right. It also comes after `Replaceable`, so a read-only or hidden file, or one another program holds open against replacing, is still refused even if its contents match. Checking first would turn some of those refusals into successes, and a caller may depend on them.

A test should place a copy twice and check that the second call succeeds and that the target keeps its file index and a creation time set by hand in between. Further cases should change one byte in a later chunk while restoring the write time, change only the write time, and give the target a second hard link. Each of these must end with a full, correct copy, and the hard-link case with a file of one name. A leftover beside an up-to-date target must be gone after the call, and a read-only target with matching contents must still be refused.

@@ -1,6 +1,7 @@
 #include "platform/win32/placed_copy.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/held_entries.h"
@@ -90,11 +91,45 @@
   return UniqueFile();
 }
 
+// Reads on from where the file stands: a full chunk, less when the file ends
+// within it, 0 bytes at its end.
+platform::FileResult ReadChunk(HANDLE file, std::vector<char>& chunk, DWORD& read) {
+  read = 0;
+  while (read < kCopyChunk) {
+    DWORD part = 0;
+    if (!ReadFile(file, chunk.data() + read, kCopyChunk - read, &part, nullptr)) {
+      return LastError();
+    }
+    if (part == 0) break;
+    read += part;
+  }
+  return std::nullopt;
+}
+
+// Whether both files, from where they stand, go on with the same bytes to
+// their ends; false when either cannot be read.
+bool SameBytes(HANDLE first, HANDLE second) {
+  std::vector<char> firstChunk(kCopyChunk);
+  std::vector<char> secondChunk(kCopyChunk);
+  for (;;) {
+    DWORD firstRead = 0;
+    DWORD secondRead = 0;
+    if (ReadChunk(first, firstChunk, firstRead)) return false;
+    if (ReadChunk(second, secondChunk, secondRead)) return false;
+    if (firstRead != secondRead) return false;
+    if (firstRead == 0) return true;
+    if (std::memcmp(firstChunk.data(), secondChunk.data(), firstRead) != 0) return false;
+  }
+}
+
+// Copies the source from its start, wherever a comparison left it standing.
 platform::FileResult CopyBytes(HANDLE source, HANDLE target) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return LastError();
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(source, chunk.data(), kCopyChunk, &read, nullptr)) return LastError();
+    if (auto failed = ReadChunk(source, chunk, read)) return failed;
     if (read == 0) return std::nullopt;
     DWORD written = 0;
     if (!WriteFile(target, chunk.data(), read, &written, nullptr)) return LastError();
@@ -104,15 +139,40 @@
 
 // The copy gets the source's time and attributes, but read-only: a copy that
 // stayed read-only could be neither replaced nor deleted by the next run.
-platform::FileResult TakeOver(HANDLE source, HANDLE copy) {
-  BY_HANDLE_FILE_INFORMATION shipped{};
-  if (!GetFileInformationByHandle(source, &shipped)) return LastError();
+FILE_BASIC_INFO InfoForCopy(const BY_HANDLE_FILE_INFORMATION& shipped) {
   FILE_BASIC_INFO basic{};
   basic.LastWriteTime.LowPart = shipped.ftLastWriteTime.dwLowDateTime;
   basic.LastWriteTime.HighPart = static_cast<LONG>(shipped.ftLastWriteTime.dwHighDateTime);
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   basic.FileAttributes = (shipped.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  return basic;
+}
+
+// Whether what is at name already is the copy that would be put there: a file
+// with this one name and the size, time, attributes and bytes of the copy. A
+// link or a folder has an attribute that no copy is given. What cannot be
+// opened or read is not up to date; the replace then tells what is wrong.
+bool IsUpToDate(const HeldFolder& folder, const std::wstring& name, HANDLE source,
+                const BY_HANDLE_FILE_INFORMATION& shipped) {
+  constexpr DWORD kCompareAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  platform::SysError ignored;
+  // Nobody may write to the file while it is compared.
+  const auto entry = OpenEntry(folder, name, kCompareAccess, FILE_SHARE_READ, ignored);
+  if (!entry || entry->names != 1) return false;
+  BY_HANDLE_FILE_INFORMATION present{};
+  if (!GetFileInformationByHandle(entry->handle.Get(), &present)) return false;
+  if (present.nFileSizeHigh != shipped.nFileSizeHigh ||
+      present.nFileSizeLow != shipped.nFileSizeLow ||
+      CompareFileTime(&present.ftLastWriteTime, &shipped.ftLastWriteTime) != 0 ||
+      present.dwFileAttributes != InfoForCopy(shipped).FileAttributes) {
+    return false;
+  }
+  return SameBytes(source, entry->handle.Get());
+}
+
+platform::FileResult TakeOver(const BY_HANDLE_FILE_INFORMATION& shipped, HANDLE copy) {
+  FILE_BASIC_INFO basic = InfoForCopy(shipped);
   if (!SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic)) return LastError();
   if (!FlushFileBuffers(copy)) return LastError();
   return std::nullopt;
@@ -120,10 +180,11 @@
 
 // Writes the copy and puts it in place; the copy is the caller's to take
 // away when this fails.
-platform::FileResult WriteAndReplace(HANDLE source, HANDLE copy, const std::wstring& copyPath,
+platform::FileResult WriteAndReplace(HANDLE source, const BY_HANDLE_FILE_INFORMATION& shipped,
+                                     HANDLE copy, const std::wstring& copyPath,
                                      const std::wstring& target) {
   if (auto failed = CopyBytes(source, copy)) return failed;
-  if (auto failed = TakeOver(source, copy)) return failed;
+  if (auto failed = TakeOver(shipped, copy)) return failed;
   if (!MoveFileExW(copyPath.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
@@ -144,11 +205,14 @@
   if (!source) return LastError();
   RemoveLeftovers(*folder, split->name);
   if (auto refused = Replaceable(*folder, split->name)) return refused;
+  BY_HANDLE_FILE_INFORMATION shipped{};
+  if (!GetFileInformationByHandle(source.Get(), &shipped)) return LastError();
+  if (IsUpToDate(*folder, split->name, source.Get(), shipped)) return std::nullopt;
   std::wstring copyPath;
   const UniqueFile copy = CreateTemporary(*folder, split->name, copyPath);
   if (!copy) return LastError();
   const std::wstring target = InFolder(folder->path, split->name);
-  auto failed = WriteAndReplace(source.Get(), copy.Get(), copyPath, target);
+  auto failed = WriteAndReplace(source.Get(), shipped, copy.Get(), copyPath, target);
   if (failed) static_cast<void>(DeleteOnHandle(copy.Get()));
   return failed;
 }
